The binary record of SpawnPoint has no field names, so its layout is purely the order of its values. Today that order is spelled out separately in the read branch and the write branch of stream, and once more in describeProperties. If only one branch changes, for example by swapping the two integers, points load with wrong values and no error. Please restructure the file so that the order of the four values is stated once and followed by the property stream, the record read and the record write. The stored format, property names, defaults, editor sheets and handling of broken records must stay the same.

SpawnPoint holds four values of its own: spawnCounter, desiredTeam, type and mainHeroOnly. They travel three ways. describeProperties passes them to an EntityStream by name, the input branch of stream reads them from a BIStream, and the output branch writes them to a BOStream. Each of these places has its own hand-written sequence, and all three sequences happen to be in the same order.

For the property stream, the repetition is mostly an inconvenience, because every entry there has a name. For the binary record it is a real weakness. Nothing in the record says which value is which, so the read is correct only while its sequence mirrors the write. The present code admits this in a comment in the output branch, which tells the next maintainer to repeat any change of order or width in the reader. The compiler does not check that rule.

The two integers show how quietly it can go wrong. Take a point with spawnCounter 3 and desiredTeam 2. If someone swaps the two writeInt calls in the output branch alone, the record carries 2 and then 3. The reader still takes the first integer as the counter, so the point comes back with counter 2 and team 3. The widths match, so the stream never fails, and the in.failed() check lets the wrong values through.

I therefore want one list of the values that all three passes walk. A function template, visitSpawnValues, takes an object with the four fields and a pass object, and calls the pass once per value in the record's order. The order is then decided in a single function body. Swapping two of its calls moves the values for the reader and the writer together.

There are three small pass types. SpawnPropertyPass forwards to the EntityStream, SpawnRecordReader to the BIStream and SpawnRecordWriter to the BOStream. Each has the same three methods: number for the integers, choice for the kind text and mark for the byte. The list also gives the property name and the editor flags, which the two record passes ignore.

A cheaper alternative is to keep the branches and move each one into its own helper function next to the other. That shortens stream, but it leaves two sequences that must agree, so the weakness stays. Another alternative is an array of descriptors with member pointers. The fields have three different types, so such an array needs a tag and a switch per pass, which is more machinery than four calls in a template.

The list does not remove every pairing. The reader's number uses readInt and the writer's number uses writeInt, and those two must still agree in width. However, that is now one agreement per type of value instead of one per value, and the two structs stand next to each other. I state this in the comment above the reader so that nobody takes the guarantee for more than it is.

The read must not go straight into the point. Today the input branch fills four locals and stores them only when the stream has not failed, so a record cut short leaves the point's own values alone. I keep that with a plain struct, SpawnValues, which has the same four field names. The template accepts either SpawnValues or SpawnPoint because it only uses those names. The write and the property pass walk the point itself, whose fields are public.

That leaves four assignments from SpawnValues into the point after the failure check. They are matched by name, so their order does not matter. A fifth value would need a member in SpawnValues and an assignment there, as well as its entry in the list. I accept this, because forgetting the assignment cannot shift the position of any other value in the record.

In the property pass, the calls keep their arguments. The counter keeps flags 0 and so stays off both editor sheets, desiredTeam keeps 1, "Type" keeps 2 and "Main Hero Only" keeps 3. The integers keep default 0 and kind 3, and the kind text keeps "Generic". The list height becomes simpler: five choices give 18 * 5 + 5 = 95 as before, and an empty list gives 18 * 0 + 5 = 5, which is what the separate branch for the other modes returns today.

The byte needs some care, because the two sides treat it differently and have to go on doing so. boolProperty needs a bool, so the property pass goes through a local and stores 0 or 1. The record carries the raw byte. If mainHeroOnly is 2, the record write puts out 2 under both the present and the new code, while a property pass turns it into 1. Normalising the byte in the record as well would change what is stored, so I leave it.

As a complete example, take spawnCounter 3, desiredTeam 2, type "Flag" and mainHeroOnly 1. After the version and Entity's record, the present code writes two four-byte integers, then the text as a four-byte count and four 16-bit characters, then one byte. That makes 21 bytes. The new writer makes the same four calls on the stream in the same order, so it produces the same 21 bytes, and existing records stay readable. RecordVersion has no reason to change.

For a broken record, suppose the input ends right after the team. Both integers arrive, readWideString fails, and readByte returns 0. in.failed() is then true, and the point keeps its four values, as it does now. The version check also stays ahead of Entity::stream and of the list, so a record with a wrong version still ends the read before any value is touched.

A test should pin the record's tail byte for byte for a point with four distinct values, because a round trip alone would not notice both sides moving together. It should also read that record back, read one cut off inside the kind text and expect the old values, and collect the properties to confirm that the kinds are still offered. The comments that describe the order also need to change: the file's opening comment should point to the list as the layout, and the warning in the output branch no longer holds as written.

@@ -1,8 +1,9 @@
 /*
  * Defines an entity that holds four values of its own and moves them between memory, the property
  * stream and the binary record. describeProperties and stream both run Entity's part first and
- * then handle the four values in a fixed order. The record carries no field names, so a read
- * depends on that order matching the write. Both methods end by setting the not-blocking bit
+ * then walk the one list of the four values, visitSpawnValues. The record carries no field names,
+ * so the order of that list is its layout: moving, adding or dropping an entry there changes the
+ * stored format. Both methods end by setting the not-blocking bit
  * again, whatever Entity's part left in flags.
  */
 #include "game/entity/placed/SpawnPoint.h"
@@ -20,14 +21,81 @@
 
 namespace {
 
+// The four values of a record being read, held apart from the point until all of them are in.
+struct SpawnValues {
+    int32_t spawnCounter = 0;
+    int32_t desiredTeam = 0;
+    halcyx::WideString type;
+    uint8_t mainHeroOnly = 0;
+};
+
+// The one list of a point's values, for the properties and the record alike; Values is SpawnPoint
+// or SpawnValues. The order is the record's layout, the names and flags are the property stream's.
+template <class Values, class Pass> void visitSpawnValues(Values& values, Pass& pass)
+{
+    // Flags of 0 keep the counter off both editor sheets, since their visibility test looks for a
+    // set bit.
+    pass.number("spawnCounter", values.spawnCounter, 0);
+    pass.number("desiredTeam", values.desiredTeam, 1);
+    pass.choice("Type", values.type, 2);
+    pass.mark("Main Hero Only", values.mainHeroOnly, 3);
+}
+
 // The kinds of point the sheet offers, in order.
 const char* const spawnPointKinds[] = {"Generic", "Specific Player", "Specific Team", "Flag", "Revisit"};
 // The list height the sheet gets per offered kind, and on top.
 constexpr int32_t spawnKindRowHeight = 18;
 constexpr int32_t spawnKindListExtra = 5;
+
+// Hands the values to a property stream, with their defaults.
+struct SpawnPropertyPass {
+    EntityStream& stream;
+
+    void number(const char* name, int32_t& field, int32_t flags) { stream.intProperty(name, field, 0, 3, flags); }
+    void choice(const char* name, halcyx::WideString& field, int32_t flags)
+    {
+        // The sheet's two passes get the choices; the others need none.
+        const bool sheet = stream.mode() == EntityStream::Apply || stream.mode() == EntityStream::Collect;
+        std::vector<halcyx::WideString> choices;
+        if (sheet)
+            for (const char* kind : spawnPointKinds)
+                choices.emplace_back(kind);
+        // Five kinds give 18 * 5 + 5 = 95, an empty list gives 5.
+        const int32_t listHeight = spawnKindRowHeight * static_cast<int32_t>(choices.size()) + spawnKindListExtra;
+        stream.choiceProperty(name, field, "Generic", choices, listHeight, flags);
+    }
+    void mark(const char* name, uint8_t& field, int32_t flags)
+    {
+        // boolProperty needs a bool to refer to and the field is a byte, so a local goes in and
+        // comes back as 0 or 1.
+        bool value = field != 0;
+        stream.boolProperty(name, value, false, 1, flags);
+        field = value ? 1 : 0;
+    }
+};
+
 // Where a record of another version is reported, as the rest of the entity records do.
 constexpr const char* spawnRecordSource = "game/entity/estream";
 constexpr long spawnRecordVersionLine = 328;
+
+// Takes the values from a record. Each method has to read the width that the method of the same
+// name in SpawnRecordWriter writes.
+struct SpawnRecordReader {
+    halcyx::BIStream& in;
+
+    void number(const char* /*name*/, int32_t& field, int32_t /*flags*/) { field = in.readInt(); }
+    void choice(const char* /*name*/, halcyx::WideString& field, int32_t /*flags*/) { in.readWideString(field); }
+    void mark(const char* /*name*/, uint8_t& field, int32_t /*flags*/) { field = in.readByte(); }
+};
+
+// Puts the values into a record, the byte as it stands.
+struct SpawnRecordWriter {
+    halcyx::BOStream& out;
+
+    void number(const char* /*name*/, int32_t field, int32_t /*flags*/) { out.writeInt(field); }
+    void choice(const char* /*name*/, const halcyx::WideString& field, int32_t /*flags*/) { out.writeWideString(field); }
+    void mark(const char* /*name*/, uint8_t field, int32_t /*flags*/) { out.writeByte(field); }
+};
 
 } // namespace
 
@@ -81,25 +149,8 @@
     stream.section("Spawn Point");
     Entity::describeProperties(stream);
     stream.group("SpawnPoint");
-    // Flags of 0 keep the counter off both editor sheets, since their visibility test looks for a
-    // set bit.
-    stream.intProperty("spawnCounter", spawnCounter, 0, 3, 0);
-    stream.intProperty("desiredTeam", desiredTeam, 0, 3, 1);
-    // The sheet's two passes get the choices; the others need none.
-    const bool sheet = stream.mode() == EntityStream::Apply || stream.mode() == EntityStream::Collect;
-    std::vector<halcyx::WideString> choices;
-    if (sheet)
-        for (const char* kind : spawnPointKinds)
-            choices.emplace_back(kind);
-    // Five kinds give 18 * 5 + 5 = 95.
-    const int32_t listHeight =
-        sheet ? spawnKindRowHeight * static_cast<int32_t>(choices.size()) + spawnKindListExtra : spawnKindListExtra;
-    stream.choiceProperty("Type", type, "Generic", choices, listHeight, 2);
-    // boolProperty needs a bool to refer to and the field is a byte, so a local goes in and comes
-    // back as 0 or 1.
-    bool mainHero = mainHeroOnly != 0;
-    stream.boolProperty("Main Hero Only", mainHero, false, 1, 3);
-    mainHeroOnly = mainHero ? 1 : 0;
+    SpawnPropertyPass pass{stream};
+    visitSpawnValues(*this, pass);
     markNotBlocking();
 }
 
@@ -116,28 +167,24 @@
             return;
         }
         Entity::stream(context);
-        const int32_t counter = in.readInt();
-        const int32_t team = in.readInt();
-        halcyx::WideString kind;
-        in.readWideString(kind);
-        const uint8_t mainHero = in.readByte();
+        SpawnValues values;
+        SpawnRecordReader pass{in};
+        visitSpawnValues(values, pass);
         // A record cut short keeps the point's values.
         if (!in.failed()) {
-            spawnCounter = counter;
-            desiredTeam = team;
-            type = kind;
-            mainHeroOnly = mainHero;
+            spawnCounter = values.spawnCounter;
+            desiredTeam = values.desiredTeam;
+            type = values.type;
+            mainHeroOnly = values.mainHeroOnly;
         }
     } else if (context.output != nullptr) {
         halcyx::BOStream& out = *context.output;
-        // The reader takes these values by position, so a change of order or width here has to be
-        // made there as well.
+        // The version and Entity's record stand before the point's values, as the reader above
+        // expects; the values themselves follow the shared list.
         out.writeInt(RecordVersion);
         Entity::stream(context);
-        out.writeInt(spawnCounter);
-        out.writeInt(desiredTeam);
-        out.writeWideString(type);
-        out.writeByte(mainHeroOnly);
+        SpawnRecordWriter pass{out};
+        visitSpawnValues(*this, pass);
     }
     markNotBlocking();
 }
